The hyperlink and label tests say little about the appearance a program can choose. The link is checked in its default colours with the underline always on, so a link that ignored its given colours or the other underline modes would go unnoticed. Please cover the link's resting and hover colours, default and chosen, and all three underline modes at rest and while hovering. For the label, cover chosen text, background and blink colours. These are what users see on screen, so a regression there should fail a test. The control itself stays as it is.

The hover test puts the link into one style, `CHyperLink::ulAlways`, and asks for an underlined font. It never calls `SetColours`, and its closing check compares `CurrentTextColour()` with `RGB(0, 0, 238)`, which is the default link colour in the control's header. The test therefore describes the appearance of a link that nobody has restyled, apart from the underline.

That leaves a real gap, because the control offers `SetColours` with three colours and `SetUnderline` with three modes. If `SetColours` stored its arguments in the wrong order, or painting kept using the defaults, the hover test would still pass. The same holds if `ulHover` behaved like `ulAlways`, since only `ulAlways` is exercised there.

I start with the default colours, because the hover test already reaches both states. At rest I expect `RGB(0, 0, 238)`, and directly after the sent `WM_MOUSEMOVE` I expect `RGB(255, 0, 0)`. Today the exact value is compared only after the hover has ended. With the two extra checks, all three moments have an exact colour, so a wrong shade that is still blue or red enough for the pixel counts is caught as well.

For chosen colours I swap the families: a red link, `RGB(200, 0, 0)`, and a blue hover, `RGB(0, 0, 200)`. The existing pixel helpers then work unchanged, and any leftover default is easy to see. With the new call, a print at rest must contain more than 10 reddish pixels and no bluish ones, and the hovering print must show the opposite. A control that ignored `SetColours` would paint blue at rest and fail both counts as well as the exact comparison.

I keep both the exact value and the print, because they answer different questions. `CurrentTextColour()` tells which colour the control has chosen, while the print shows that this colour reaches the screen. The underline stays on in this test, so that a solid line of the text colour contributes to the count. Thin glyph strokes alone may be blended with the background by font smoothing, which would make the count depend on the machine.

The visited colour is the one argument I do not follow to its own display. The link becomes visited through a click, and the header describes a click as something that opens the target, so a test would probably launch a browser. I pass a green visited colour and check that the link is not visited, so the value compared at rest can only be the link colour. If the visited colour took the place of the link colour, the comparison with `RGB(200, 0, 0)` would fail.

The underline modes fit a small table with one expectation at rest and one while hovering. `ulNone` expects no underline in either state, `ulHover` expects it only during the hover, and `ulAlways` expects it in both. For `ulHover` the sequence of answers is false, true, false; for `ulAlways` it is true throughout. Checking again after the hover matters, because a control that switched to the underlined font and never switched back would pass the first two steps.

All three modes run on one link, so each row must leave it at rest before the next mode is set. I wait with `PumpUntil` until `IsHovering()` is false, as the hover test does. The wait is an assertion, because a link stuck in its hover state would make every later row misleading. Both new link tests also park the real cursor first, since the hover timer goes by the real position and not by the message that was sent.

On the label side, the accessors alone would not be convincing, because a label could hold the right brush and still answer its parent with another one. I therefore send `WM_CTLCOLORSTATIC` through the host and judge the reply. The text colour comes from the DC with `GetTextColor`, and the background comes from the returned brush. Comparing handles would only show that the label returns its own brush, so I need the colour inside it.

For that I want a small `BrushColour` helper beside `IsUnderlined`, based on `GetObjectW` and `LOGBRUSH`. A zeroed description would read as black when the call fails, and black is a legitimate colour, so the helper answers `CLR_INVALID` in that case. No colour used in the test equals that value, so a null or deleted brush produces a clear mismatch.

The label sequence uses a pale background, `RGB(250, 240, 200)`, and an orange blink colour, `RGB(255, 200, 0)`. Before blinking, the reply must carry the pale brush. Starting `BlinkColour` must bring the orange one at once, and one `WM_TIMER` sent by hand must bring the pale one back. I use the interval of 10000 milliseconds so that no real tick interferes. I also repeat the text colour check during the blink phase, since blinking is meant to change only the background.

I prefer separate tests for the chosen styles over extending the existing ones, so that a failure names the setting that broke and the default-style checks keep their starting point. The opening comment also needs attention: it speaks of a single hover test that parks the cursor, and that stops being true once three tests hover. It should also say that link colours are compared by exact value in addition to the pixel counts. Nothing outside the tests has to change, because every setter and accessor they need is already public in the header.

@@ -2,10 +2,10 @@
  * Checks the CHyperLink and CLabel controls, first through static helpers that need no window
  * (error texts, handler command lines, address screening) and then on live windows. The window
  * tests create a bare STATIC child of a host window, subclass it and read the outcome back from
- * its text, rectangle, fonts, tooltip and WM_CTLCOLORSTATIC replies. Link colours are judged by
- * printing the client area into a memory canvas and counting reddish and bluish pixels. Messages
- * are sent straight to the control, but the hover timer goes by the real cursor, so the hover test
- * parks that cursor first.
+ * its text, rectangle, fonts, tooltip and WM_CTLCOLORSTATIC replies. Link colours are compared with
+ * the value the control reports, and judged by printing the client area into a memory canvas and
+ * counting reddish and bluish pixels. Messages are sent straight to the control, but the hover
+ * timer goes by the real cursor, so the tests that hover park that cursor first.
  */
 #include <gtest/gtest.h>
 #include "OwnerDrawTestSupport.h"
@@ -44,6 +44,14 @@
     LOGFONTW description = {};
     ::GetObjectW(font, sizeof(description), &description);
     return description.lfUnderline;
+}
+
+COLORREF BrushColour(HBRUSH brush)
+{
+    // A brush that GetObjectW cannot describe must not read as black, which is a valid colour.
+    LOGBRUSH description = {};
+    if (!::GetObjectW(brush, sizeof(description), &description)) return CLR_INVALID;
+    return description.lbColor;
 }
 
 // Gives the pixel size of the text in an underlined DEFAULT_GUI_FONT; the fitted link's window is
@@ -242,6 +250,7 @@
     link.SetURL(L"http://reelmill.example/");
     link.SetUnderline(CHyperLink::ulAlways);
     EXPECT_TRUE(IsUnderlined(link.CurrentFont()));
+    EXPECT_EQ(RGB(0, 0, 238), link.CurrentTextColour());
     EXPECT_TRUE(link.LinkCursor() != NULL);
     // MakeStatic does not give this style, so the control must add it; without it a static is
     // transparent to the mouse and gets no moves or clicks.
@@ -258,6 +267,7 @@
     // still at (2, 2).
     link.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
     EXPECT_TRUE(link.IsHovering());
+    EXPECT_EQ(RGB(255, 0, 0), link.CurrentTextColour());
     // Wipes the first print, so that no blue left over from it can be counted.
     canvas.Fill(RGB(255, 255, 255));
     testsupport::PrintClient(link.m_hWnd, canvas);
@@ -269,6 +279,66 @@
     ASSERT_TRUE(PumpUntil([&] { return !link.IsHovering(); }));
     EXPECT_TRUE(IsUnderlined(link.CurrentFont()));
     EXPECT_EQ(RGB(0, 0, 238), link.CurrentTextColour());
+}
+
+TEST_F(LinkFixture, GivenColoursReplaceTheDefaults)
+{
+    // Red at rest and blue while hovering: the reverse of the defaults, so a default colour that
+    // is still in use shows up in the wrong count.
+    const COLORREF linkColour = RGB(200, 0, 0);
+    const COLORREF visitedColour = RGB(0, 160, 0);
+    const COLORREF hoverColour = RGB(0, 0, 200);
+    ASSERT_TRUE(MoveCursorTo({2, 2}));
+    HWND window = MakeStatic(L"Visit the home page", SS_LEFT, {20, 20, 300, 50});
+    ASSERT_TRUE(link.SubclassWindow(window));
+    // The underline is a solid line of the text colour, whatever font smoothing does to the glyphs.
+    link.SetUnderline(CHyperLink::ulAlways);
+    link.SetColours(linkColour, visitedColour, hoverColour);
+    EXPECT_FALSE(link.IsVisited());
+    EXPECT_EQ(linkColour, link.CurrentTextColour());
+
+    CRect client;
+    link.GetClientRect(&client);
+    MemoryCanvas canvas(client.Width(), client.Height());
+    testsupport::PrintClient(link.m_hWnd, canvas);
+    EXPECT_GT(CountPixels(canvas, Reddish), 10);
+    EXPECT_EQ(0, CountPixels(canvas, Bluish));
+
+    link.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+    EXPECT_EQ(hoverColour, link.CurrentTextColour());
+    canvas.Fill(RGB(255, 255, 255));
+    testsupport::PrintClient(link.m_hWnd, canvas);
+    EXPECT_GT(CountPixels(canvas, Bluish), 10);
+    EXPECT_EQ(0, CountPixels(canvas, Reddish));
+}
+
+TEST_F(LinkFixture, UnderlineModeDecidesTheFontAtRestAndWhileHovering)
+{
+    ASSERT_TRUE(MoveCursorTo({2, 2}));
+    HWND window = MakeStatic(L"Visit the home page", SS_LEFT, {20, 20, 300, 50});
+    ASSERT_TRUE(link.SubclassWindow(window));
+    const struct
+    {
+        int mode;
+        const char* name;
+        bool atRest;
+        bool hovering;
+    } rows[] = {{CHyperLink::ulNone, "none", false, false},
+                {CHyperLink::ulHover, "hover", false, true},
+                {CHyperLink::ulAlways, "always", true, true}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        link.SetUnderline(row.mode);
+        EXPECT_EQ(row.mode, link.GetUnderline());
+        EXPECT_EQ(row.atRest, IsUnderlined(link.CurrentFont()) != FALSE);
+        link.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+        ASSERT_TRUE(link.IsHovering());
+        EXPECT_EQ(row.hovering, IsUnderlined(link.CurrentFont()) != FALSE);
+        // The hover has to end before the next mode is set, and must take its underline with it.
+        ASSERT_TRUE(PumpUntil([&] { return !link.IsHovering(); }));
+        EXPECT_EQ(row.atRest, IsUnderlined(link.CurrentFont()) != FALSE);
+    }
 }
 
 TEST_F(LinkFixture, TooltipCarriesTheUrlOrTheGivenText)
@@ -326,3 +396,34 @@
     label.SetBlink(CLabel::BlinkNone);
     label.DestroyWindow();
 }
+
+TEST_F(LinkFixture, LabelAnswersWithTheGivenColours)
+{
+    const COLORREF textColour = RGB(10, 120, 30);
+    const COLORREF background = RGB(250, 240, 200);
+    const COLORREF blinkColour = RGB(255, 200, 0);
+    CLabel label;
+    HWND window = MakeStatic(L"Status", SS_LEFT, {20, 60, 200, 80});
+    ASSERT_TRUE(label.SubclassWindow(window));
+    label.SetTextColour(textColour);
+    label.SetBackgroundColour(background);
+    label.SetBlinkColour(blinkColour);
+    EXPECT_EQ(textColour, label.TextColour());
+
+    // The reply to the parent is what reaches the screen, so the colours are read from there.
+    MemoryCanvas canvas(10, 10);
+    HBRUSH brush = (HBRUSH)host.SendMessage(WM_CTLCOLORSTATIC, (WPARAM)canvas.dc(), (LPARAM)window);
+    EXPECT_EQ(textColour, ::GetTextColor(canvas.dc()));
+    EXPECT_EQ(background, BrushColour(brush));
+
+    // Blinking swaps the background only; the text keeps its colour.
+    label.SetBlink(CLabel::BlinkColour, 10000);
+    brush = (HBRUSH)host.SendMessage(WM_CTLCOLORSTATIC, (WPARAM)canvas.dc(), (LPARAM)window);
+    EXPECT_EQ(textColour, ::GetTextColor(canvas.dc()));
+    EXPECT_EQ(blinkColour, BrushColour(brush));
+    label.SendMessage(WM_TIMER, CLabel::kBlinkTimer);
+    brush = (HBRUSH)host.SendMessage(WM_CTLCOLORSTATIC, (WPARAM)canvas.dc(), (LPARAM)window);
+    EXPECT_EQ(background, BrushColour(brush));
+    label.SetBlink(CLabel::BlinkNone);
+    label.DestroyWindow();
+}
